Some meld codes have recognised type bits but a tile field that matches no tile or sequence. `DecodeMeld` accepts them today: a chi code can come back as East, South, West, and a pon, kan or nuki code can yield tile codes of 136 and above, even `kNoTile`. `TehaiNaki` then goes on to apply such a call to the hand.

Treat these codes like any other unknown call. `DecodeMeld` should return an unknown type with seat 0 and no tiles, and `TehaiNaki` should give its "UNKNOWN NAKI TYPE" message and leave the hand untouched. Codes that name real tiles must decode exactly as before.

`DecodeMeld` takes the type from the flag bits, takes the seat from `m & 3`, and then fills the tiles in a switch over the type. No step of that switch asks whether the tile field holds a value that exists. The only codes that end as `kUnknown` are those that `TypeOf` rejects, and `TypeOf` looks at the low bits alone.

The fields are wider than the values they carry. A chi uses `m >> 10`, which has 64 values, but there are only 21 sequences with three positions of the called tile each, so 63 are meaningful. A pon and an added kan use `m >> 9`, which has 128 values for 34 kinds times three, or 102. The kans and the nuki use `m >> 8`, a full byte, while tile codes stop at 135.

The chi case is the worst, because its result looks legitimate. For `m` 64519, the base field is 63 and the low bits say chi from seat 3. `sequence` becomes 21, `kind` becomes 21 / 7 * 9 + 0, which is 27, and the tiles come out as 108, 112 and 116. Those are copies of East, South and West. Every one is a real tile code, so a range check on the finished tiles would not catch it.

`TehaiNaki` is declared to remove the caller's own tiles and record the code. A hand that happens to hold codes 112 and 116 would therefore probably lose them to a sequence that cannot exist, and the code would probably go into `nakiList` as a normal chi.

The other types give codes outside the tile range. For `m` 52233 the pon base field is 102, so `kind` is 34 and the three tiles are 137, 138 and 139. Those removals probably fail with an "INVALID TEHAI" fault, which blames the hand for something that is wrong with the call.

A nuki with 255 in the high byte, such as `m` 65312, is more awkward. Its only tile is then 255, which is `kNoTile`, the value that marks an empty position. If `RemoveHai` simply searches the slots for the code, it may well match an empty slot and report success. I have not confirmed that, but the fix should not depend on it: a call should never hand the empty marker to the hand as a tile.

I want the check to sit where each field is read, because the limit belongs to the field. The chi decoder compares its base field with 63, and the pon and added kan decoders compare theirs with 102. The kan and nuki decoders pass the high byte to `IsTileCode`, which `hand/tile.h` already provides. Checking the finished tiles in one place would be shorter, but it would miss the chi that turns into honours. Moving the limits into `TypeOf` would mix the flag bits with the layouts of the tile fields.

So each decoder returns a `bool` and tests its field before it writes anything to the call. The added kan, the other two kans and the nuki are currently handled inside the switch, so they get small decoders of their own, and the dispatch moves into `DecodeTiles`. `DecodeMeld` then sets the type and seat, calls `DecodeTiles`, and returns a default `MeldCall` when that fails. The default has type `kUnknown`, seat 0 and four `kNoTile` entries, which is also what the present `kUnknown` case produces.

The two base limits become named constants built from `kSuitKindCount` and `kKindCount`, so that the numbers 63 and 102 are explained where they are defined. `FillKanTiles` needs no check of its own. Its other three codes share the group of four with `t1`, and 136 is a multiple of 4, so they are all in range whenever `t1` is.

Explicitly setting `from` to 0 for a nuki becomes unnecessary. `TypeOf` returns `kNuki` only when `m & 0x03` is 0, so the seat taken from `m & 3` is already 0.

`TehaiNaki` needs no new branch. It already returns early on `kUnknown` with the "UNKNOWN NAKI TYPE m=" message, and this happens before it removes any tile. Only a comment there has to say that the branch now covers a bad tile field too. With `m` 64519 the result changes from an attempt to apply the chi to the message "UNKNOWN NAKI TYPE m=64519". A caller may notice that some codes which used to end in a hand fault now set `message` instead. `NakiResult::ok()` is false in both cases, and the replay log receives the whole result, so I expect it to cope, though how it shows the two kinds of failure is worth a check.

The limits must not be off by one. The last chi base field is 62: `m` 63495 gives `sequence` 20, `kind` 24 and the called tile on top, so the tiles are 104, 96 and 100 both before and after. The last pon base field is 101: `m` 51721 gives `kind` 33 and the tiles 135, 133 and 134. An ankan with high byte 135 still gives 135, 132, 133 and 134, while high byte 136 becomes unknown.

I deliberately leave other oddities alone. A chi or pon whose seat bits are 0 still decodes in ascending order, and the existing tests exercise exactly such codes. I also do not restrict which tile a nuki may name or which seat a chi may come from. Those would be rules about the game, whereas this problem is about fields that name nothing at all.

Tests should pin both sides of each limit: chi base fields 62 and 63, pon and added kan base fields 101 and 102, and high bytes 135 and 136 for ankan, minkan and nuki, with 255 as well for the nuki. For the rejected codes they should check the type, the seat and all four tiles. One `TehaiNaki` case should use a hand that holds 112 and 116, apply `m` 64519, and check that the message is set while `hai`, `nHai` and `nakiList` are unchanged. That case shows the difference most clearly, because today's decoding gives the hand tiles it really has.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr TileCode Code(int kind, int copy) { return static_cast<TileCode>(4 * kind + copy); }
+
+// How many values the base field of a chi and of a pon can take: three positions of the called
+// tile for each of the 21 sequences, or for each of the 34 kinds. The fields themselves are wider
+// (64 and 128 values), so a code can hold a base that names no tiles.
+constexpr int kChiBaseCount = 3 * 7 * (kSuitKindCount / 9);
+constexpr int kPonBaseCount = 3 * kKindCount;
 
 // Called tile first when it came from another seat (k names its position); else ascending.
 void OrderCalled(MeldCall& call, int k, TileCode low, TileCode mid, TileCode high) {
@@ -21,8 +27,12 @@
     call.tiles = {high, low, mid, kNoTile};
 }
 
-void DecodeChi(std::uint16_t m, MeldCall& call) {
+// The decoders below return false, with the call unchanged, when the tile field names no tile.
+
+bool DecodeChi(std::uint16_t m, MeldCall& call) {
   const int b = m >> 10;
+  // b 63 would give sequence 21 and kind 27: East, South, West as a run.
+  if (b >= kChiBaseCount) return false;
   const int sequence = b / 3;
   // Seven sequences per suit span nine kinds, so the kind jumps over each suit's last two: b 13
   // gives sequence 4 and kind 4, and b 21 gives sequence 7 and kind 9.
@@ -30,10 +40,12 @@
   // Each of the three tiles takes its copy from its own two bits, at bits 3, 5 and 7.
   OrderCalled(call, b % 3, Code(kind, m >> 3 & 3), Code(kind + 1, m >> 5 & 3),
               Code(kind + 2, m >> 7 & 3));
-}
-
-void DecodePon(std::uint16_t m, MeldCall& call) {
+  return true;
+}
+
+bool DecodePon(std::uint16_t m, MeldCall& call) {
   const int b = m >> 9;
+  if (b >= kPonBaseCount) return false;
   const int kind = b / 3;
   // A pon holds three of the four copies; bits 5..6 name the one left out, and the loop collects
   // the rest in ascending order.
@@ -42,6 +54,7 @@
   for (int copy = 0, i = 0; copy < 4; ++copy)
     if (copy != unused) copies[i++] = Code(kind, copy);
   OrderCalled(call, b % 3, copies[0], copies[1], copies[2]);
+  return true;
 }
 
 // t1 and the other three codes of its kind, ascending.
@@ -54,6 +67,54 @@
                 static_cast<TileCode>(t4)};
 }
 
+// An added kan has the base field of its pon, and so the same limit.
+bool DecodeKakan(std::uint16_t m, MeldCall& call) {
+  const int b = m >> 9;
+  if (b >= kPonBaseCount) return false;
+  // The copy bits name the added tile, which becomes t1, the single tile TilesFromHand takes
+  // for this type.
+  FillKanTiles(Code(b / 3, m >> 5 & 3), call);
+  return true;
+}
+
+// Ankan and minkan: the high byte is t1. The other three codes lie in the same group of four, so
+// they are tile codes whenever t1 is one.
+bool DecodeKan(std::uint16_t m, MeldCall& call) {
+  const auto t1 = static_cast<TileCode>(m >> 8);
+  if (!IsTileCode(t1)) return false;
+  FillKanTiles(t1, call);
+  return true;
+}
+
+// The high byte is the tile; 255 there would be kNoTile, an empty slot of the hand.
+bool DecodeNuki(std::uint16_t m, MeldCall& call) {
+  const auto tile = static_cast<TileCode>(m >> 8);
+  if (!IsTileCode(tile)) return false;
+  call.tiles = {tile, kNoTile, kNoTile, kNoTile};
+  return true;
+}
+
+// Fills the tiles of a call whose type and seat are set.
+bool DecodeTiles(std::uint16_t m, MeldCall& call) {
+  switch (call.type) {
+    case NakiType::kChi:
+      return DecodeChi(m, call);
+    case NakiType::kPon:
+      return DecodePon(m, call);
+    case NakiType::kKakan:
+      return DecodeKakan(m, call);
+    case NakiType::kAnkan:
+    case NakiType::kMinkan:
+      return DecodeKan(m, call);
+    case NakiType::kNuki:
+      return DecodeNuki(m, call);
+    case NakiType::kUnknown:
+      break;
+  }
+  return false;
+}
+
+// The type the flag bits name; whether the tile field is valid is left to DecodeTiles.
 NakiType TypeOf(std::uint16_t m) {
   // The bits are tested in this order, so a set 0x04 makes a chi whatever the higher bits hold.
   if (m & 0x04) return NakiType::kChi;
@@ -83,30 +144,8 @@
   MeldCall call;
   call.type = TypeOf(m);
   call.from = m & 3;
-  switch (call.type) {
-    case NakiType::kChi:
-      DecodeChi(m, call);
-      break;
-    case NakiType::kPon:
-      DecodePon(m, call);
-      break;
-    case NakiType::kKakan:
-      // The copy bits name the added tile, which becomes t1, the single tile TilesFromHand takes
-      // for this type.
-      FillKanTiles(Code((m >> 9) / 3, m >> 5 & 3), call);
-      break;
-    case NakiType::kAnkan:
-    case NakiType::kMinkan:
-      FillKanTiles(static_cast<TileCode>(m >> 8), call);
-      break;
-    case NakiType::kNuki:
-      call.from = 0;
-      call.tiles = {static_cast<TileCode>(m >> 8), kNoTile, kNoTile, kNoTile};
-      break;
-    case NakiType::kUnknown:
-      call.from = 0;
-      break;
-  }
+  // A code that names no tiles is unknown as a whole: seat 0 and no tiles, whatever its bits say.
+  if (!DecodeTiles(m, call)) return MeldCall{};
   return call;
 }
 
@@ -136,6 +175,7 @@
   NakiResult result;
   result.call = DecodeMeld(code);
   const NakiType type = result.call.type;
+  // Covers bad type bits and a tile field that names no tile; the hand is still untouched.
   if (type == NakiType::kUnknown) {
     result.message = std::string("UNKNOWN NAKI TYPE m=").append(std::to_string(m));
     return result;
